The in-process IM service can tell a room's members something without keeping it, through `tellWithoutKeeping`, but these tests never exercise that. A regression that stored such a message, handed it to a later joiner or lost it for a paused member would go unnoticed.

Please cover it. Open members hear the message, each on their own process's loop. A paused member hears it once after resuming. Someone who opens or joins later does not hear it. History, the room's record and the records read for restoring do not contain it. An unknown room is refused.

The service has two ways to speak into a room from its own side. `deliverMessage` sends a message that becomes part of the conversation, while `tellWithoutKeeping` lets the members who are open at that moment hear a message that is then held nowhere. The opening comment says that the service side creates rooms, delivers messages, injects failures, drops connections and restores saved conversations. It does not mention telling without keeping, because no test here does it.

That matters because the two operations differ mostly in what must not happen. If the told message slipped into the stored list, every member present would still hear it correctly, and a test that looked only at live delivery would pass. The promise in the service's header is that history, later joiners and the keeper never get it. So most of the new checks have to look at places where the message should be absent.

The joining test is a natural place for one of those checks. It delivers `kMessagesOnJoin + 1` messages, and since `kMessagesOnJoin` is 10, that makes `m1` through `m11`. Its comment says that bob hears `m2` through `m11`. I tell one more message after the eleven and leave that expectation as it is. If the service kept the told message, it would be the newest of twelve, so bob would get `m3` through `m11` and then the told text. With the service as documented, the list stays `m2` through `m11`, so the existing expectation now also guards against a told message taking one of the ten places.

The restoring test offers a second check of the same kind. At present it reads the conversations into `kept` and asserts that there are two of them. I tell a message in alice's chat once her own message is sent, and then assert that `kept[0].messages` holds exactly one message. The comment there already says that `kept[0]` is alice's chat. A told message that leaked into the records would make that size 2, and it would survive into the next run, which is the worst outcome for something meant to be heard once.

In that test alice has just muted the chat. I don't assert there that she hears the told message, because how muting affects what the delegate receives is a separate question, and I would not want this case to settle it by accident. That she hears such messages is checked in a room that nobody has muted.

The unknown-room check at the end of the membership test is a small addition. Today `addMembers` and `deliverMessage` on `"nope"` are both expected to fail, and the comment speaks of both calls. The header says that `tellWithoutKeeping` returns false when there is no such conversation, so it belongs beside them. With three calls the word "both" would be wrong, so the comment has to change as well.

The main behaviour deserves a test of its own, because it needs three people in different positions. Alice is a member and open, bob is a member who is not open yet, and carol is open but not a member. After the first told message alice's events are exactly `"message <room> server first"`, and carol has no messages. Before the loop runs alice has heard nothing, since delegate calls arrive on the main loop and not inside the call that caused them.

Bob then opens and carol joins, both too late for `first`. I compare `messages` rather than `events` for bob, because he is a member and carol's joining gives him an `added` event, which is correct and has nothing to do with this. I deliberately deliver no ordinary message in this room. That way an empty `messages` list for the latecomers has only one reading, and the test takes no position on whether a member who opens late should hear older kept messages.

An absence check can pass for the wrong reason, for example if a delegate were never attached. So the test tells a second message once everyone is a member and open. Bob and carol must each have exactly one message, with the content `second`, and alice must have two. In between, alice's history query must complete once, without an error and with no messages. Checking `calls` and `error` matters here because a failed query also leaves the list empty, and that would look like success.

The paused case is different again. The header says that members whose connection is down hear a told message when it comes back, so the service has to hold it somewhere for a while without adding it to the conversation. The new test drops `u1`, tells `while away`, and expects the events to be only `"paused"` while the room's record stays empty. After the connection is restored the events are `paused`, `resuming`, `resumed` and then the message, the same order that the existing dropped-connection test expects for a delivered message. A second drop and restoration must leave `messages` at one, since a waiting message that was not cleared would be heard again.

I considered adding the told message to that neighbouring test instead, so that a delivered and a told message wait together. Its expected list ends with the delivered `while away`, and mixing the two would also pin their relative order, which the header does not spell out. A separate test with a single waiting message says exactly what is promised. It also lets me check the empty record, which would not be empty if a delivered message were in the room.

With two processes on one service, the remaining question is which loop the message runs on. The new shared test tells `code` to a room of alice and bob and runs alice's loop first. Alice has the message, her last `ranIn` entry is her own process, and bob still has none. Only after bob's loop runs does he have it, recorded in his process. The sender id `server` belongs to no member and no open client, so the test also shows that such a sender is carried through for told messages.

I leave two things out. The first is whether the change observer is called for a told message: the header describes the observer in terms of changes to conversations and does not mention told messages there, so an expectation either way would be a guess. The second is the keeper: the header does say that it is not asked, but checking that means setting a keeper and its refusals, which is a topic of its own and probably deserves its own cases.

No new helper is needed. `Answer`, `openClient`, `findById` and `openOn` already cover opening, finding a room, joining and reading history, and the delegate already records content, sender and process. The service itself does not change. Every new expectation follows from the header's description of `tellWithoutKeeping` and from how the existing tests treat deliveries, so the cases should pass as they stand and fail only if that description stops being true.

@@ -3,9 +3,10 @@
  * the loop of the process that made the client and runs only when that loop runs, so the tests
  * call runUntilIdle before they check. Answer turns each completion into fields. Delegates record
  * what a client hears as text events such as "invited <id> by <client>". The service side also
- * creates rooms, delivers messages, injects failures, drops connections and restores saved
- * conversations. SharedImServiceTest puts two or three TestProcesses on one service to check which
- * loop gets each delivery. The last test checks that each process has its own current service.
+ * creates rooms, delivers messages, tells messages that it does not keep, injects failures, drops
+ * connections and restores saved conversations. SharedImServiceTest puts two or three TestProcesses
+ * on one service to check which loop gets each delivery. The last test checks that each process has
+ * its own current service.
  */
 #include <gtest/gtest.h>
 
@@ -413,6 +414,9 @@
   // hears m2 through m(K+1).
   const size_t said = im::InProcessImService::kMessagesOnJoin + 1;
   for (size_t i = 1; i <= said; ++i) ASSERT_TRUE(service->deliverMessage(roomId, "alice", "m" + std::to_string(i)));
+  // A told message is not among what the room holds: bob does not hear it, and it takes none of
+  // the K places.
+  ASSERT_TRUE(service->tellWithoutKeeping(roomId, "alice", "told before bob"));
   ImTestDelegate bobHears;
   auto bob = openClient("bob", &bobHears);
   auto bobRoom = findById(*bob, roomId);
@@ -455,12 +459,15 @@
   made.conversation->sendMessage(im::ImMessage::messageWithContent("hello"), sent.boolean());
   app.runUntilIdle();
   ASSERT_TRUE(muted.succeeded && sent.succeeded);
+  // Told, not kept: the records read below must not carry it into the next run.
+  ASSERT_TRUE(service->tellWithoutKeeping(chatId, "server", "for this run"));
   ASSERT_TRUE(service->createConversationWithId("g-1", "Room", {"carol"}, {{"type", 1}, {"mac", "d4:ee"}}));
   std::vector<im::ImConversationRecord> kept;
   // readConversations gives one record per conversation; the test relies on kept[0] being alice's
   // chat, since its first message is compared below.
   service->readConversations([&](const im::ImConversationRecord& record) { kept.push_back(record); });
   ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept[0].messages.size(), 1u) << "only the message alice sent is kept";
 
   auto next = im::InProcessImService::create();
   // Restoring returns how many were put back; the second call returns 0 because every id is
@@ -515,9 +522,10 @@
   EXPECT_EQ(aliceHears.events.back(), "removed " + roomId + " bob by alice");
   EXPECT_EQ(service->conversation(roomId)->members, (std::vector<std::string>{"alice"}));
 
-  // An unknown room makes both calls fail instead of creating it.
+  // An unknown room makes each of these calls fail instead of creating it.
   EXPECT_FALSE(service->addMembers("nope", {"bob"}, "alice"));
   EXPECT_FALSE(service->deliverMessage("nope", "alice", "hi"));
+  EXPECT_FALSE(service->tellWithoutKeeping("nope", "alice", "hi"));
 }
 
 TEST_F(InProcessImServiceTest, ADroppedConnectionPausesTheClientAndItsMessagesWaitForTheResumption) {
@@ -552,6 +560,75 @@
   EXPECT_EQ(client->status(), ImClientStatus::Opened);
   EXPECT_EQ(hears.events,
             (std::vector<std::string>{"paused", "resuming", "resumed", "message " + roomId + " u2 while away"}));
+}
+
+// A message told without keeping reaches the members open at that moment; neither the room's record nor its
+// history has it, and a member who opens or joins later does not hear it.
+TEST_F(InProcessImServiceTest, AToldMessageIsHeardByTheMembersOpenNowAndKeptNowhere) {
+  const auto roomId = service->createConversation("Room", {"alice", "bob"}, {{"type", 1}});
+  ImTestDelegate aliceHears;
+  ImTestDelegate bobHears;
+  ImTestDelegate carolHears;
+  // Bob is a member who is not open yet; carol is open but not a member yet.
+  auto alice = openClient("alice", &aliceHears);
+  auto carol = openClient("carol", &carolHears);
+  auto aliceRoom = findById(*alice, roomId);
+  auto carolRoom = findById(*carol, roomId);
+  ASSERT_TRUE(aliceRoom && carolRoom);
+
+  ASSERT_TRUE(service->tellWithoutKeeping(roomId, "server", "first"));
+  EXPECT_TRUE(aliceHears.events.empty());
+  app.runUntilIdle();
+  EXPECT_EQ(aliceHears.events, (std::vector<std::string>{"message " + roomId + " server first"}));
+  EXPECT_TRUE(carolHears.messages.empty());
+
+  auto bob = openClient("bob", &bobHears);
+  Answer joined;
+  carolRoom->join(joined.boolean());
+  Answer history;
+  aliceRoom->queryMessagesBeforeId("", 0, 10, history.history());
+  app.runUntilIdle();
+  ASSERT_TRUE(joined.succeeded);
+  EXPECT_TRUE(bobHears.messages.empty());
+  EXPECT_TRUE(carolHears.messages.empty());
+  // A failed query would leave the list empty too, so its success is checked as well.
+  EXPECT_EQ(history.calls, 1);
+  EXPECT_FALSE(history.error);
+  EXPECT_TRUE(history.messages.empty());
+  EXPECT_TRUE(service->conversation(roomId)->messages.empty());
+
+  // Now that both are open members they hear the next one, and only that one.
+  ASSERT_TRUE(service->tellWithoutKeeping(roomId, "server", "second"));
+  app.runUntilIdle();
+  for (const ImTestDelegate* hears : {&bobHears, &carolHears}) {
+    ASSERT_EQ(hears->messages.size(), 1u);
+    EXPECT_EQ(hears->messages[0].content, "second");
+  }
+  EXPECT_EQ(aliceHears.messages.size(), 2u);
+}
+
+TEST_F(InProcessImServiceTest, AToldMessageWaitsForAPausedMemberAndIsHeardOnce) {
+  const auto roomId = service->createConversation("Room", {"u1", "u2"}, {{"type", 1}});
+  ImTestDelegate hears;
+  auto client = openClient("u1", &hears);
+  service->dropConnection("u1");
+  ASSERT_TRUE(service->tellWithoutKeeping(roomId, "u2", "while away"));
+  app.runUntilIdle();
+  EXPECT_EQ(hears.events, (std::vector<std::string>{"paused"}));
+  // It waits for u1 alone; the room does not hold it meanwhile.
+  EXPECT_TRUE(service->conversation(roomId)->messages.empty());
+
+  service->restoreConnection("u1");
+  app.runUntilIdle();
+  EXPECT_EQ(hears.events,
+            (std::vector<std::string>{"paused", "resuming", "resumed", "message " + roomId + " u2 while away"}));
+
+  // A later interruption does not bring it again.
+  service->dropConnection("u1");
+  app.runUntilIdle();
+  service->restoreConnection("u1");
+  app.runUntilIdle();
+  EXPECT_EQ(hears.messages.size(), 1u);
 }
 
 TEST_F(InProcessImServiceTest, AClientMadeAndOpenedOnABackgroundThreadCompletesOnTheMainLoop) {
@@ -690,6 +767,25 @@
   EXPECT_EQ(bobHears.messages[0].messageId, delivered->messageId);
 }
 
+TEST_F(SharedImServiceTest, AToldMessageArrivesOnEachMembersOwnLoop) {
+  auto alice = openOn(alicePhone, "alice", aliceHears);
+  auto bob = openOn(bobPhone, "bob", bobHears);
+  const auto roomId = service->createConversation("Room", {"alice", "bob"}, {{"type", 1}});
+  alicePhone.runUntilIdle();
+  bobPhone.runUntilIdle();
+
+  ASSERT_TRUE(service->tellWithoutKeeping(roomId, "server", "code"));
+  alicePhone.runUntilIdle();
+  EXPECT_EQ(aliceHears.events.back(), "message " + roomId + " server code");
+  EXPECT_EQ(aliceHears.ranIn.back(), &alicePhone.process());
+  // Bob's copy waits for his own phone's loop.
+  EXPECT_TRUE(bobHears.messages.empty());
+  bobPhone.runUntilIdle();
+  EXPECT_EQ(bobHears.events.back(), "message " + roomId + " server code");
+  EXPECT_EQ(bobHears.ranIn.back(), &bobPhone.process());
+  EXPECT_TRUE(service->conversation(roomId)->messages.empty());
+}
+
 TEST_F(SharedImServiceTest, AProcessThatEndsLeavesTheOthersRunning) {
   auto alice = openOn(alicePhone, "alice", aliceHears);
   auto carolPhone = std::make_unique<TestProcess>();
